In the Statistics Graph Properties dialog, the second and third series lists begin with "None", so their entries sit one above the column numbers kept in the options. That offset is worked out by hand wherever these lists are filled, set or read, and a single missed 1 would show or store the wrong column. The handlers that store the four plain results-pane choices are also near-identical copies. Please state each of these rules once and have the dialog use it. List contents, control ids, stored values and behaviour must stay as they are.

The dialog has three series lists, and they do not number their entries alike. The list with id 1055 holds the letters and "Row", so A is entry 0. The lists with ids 1056 and 1058 put "None" in front, so A is entry 1 there. The options keep plain column numbers in SeriesColumns, with -1 for no column, so the second and third lists need a conversion in both directions and the first needs none.

Today that conversion is spread over the class. The constructor builds the differing lists and carries a comment warning that code using them has to add or subtract 1. OnInitDialog adds the 1 when it selects the stored columns, and OnOptions does the same again after the data columns page has been used. OnSeriesColumnChange goes the other way with a test on slot 0. The four places agree, so nothing is wrong on screen now. The weakness is that the agreement rests on a comment and on each author remembering it.

A slip here would be quiet. If a place forgot the 1, the second list would show B for a stored column 2 instead of C, and a stored -1 would leave the list blank instead of showing "None". Both look like plausible states of the dialog, so I prefer that the rule exists once, in code, rather than as advice next to the list construction.

The results pane has a milder form of the same problem. The lists for PaneOVCol, PaneOVType, PaneCol1 and PaneCol2 each have their own lambda, and the four lambdas do the same thing: call RefreshPane, then store the entry number in one option. Only the list and the field differ. Reading them means comparing sixteen lines to confirm that there is no hidden difference.

For the series lists I put a small group of functions in the file's unnamed namespace. SeriesListHasNone answers the one question everything depends on, namely whether a slot's list starts with "None", and it is true for slots above 0. MakeSeriesList uses it to build the entries, SeriesColumnOfEntry uses it to turn a choice into a column, and ShowSeriesColumns uses it to select stored columns. The list contents and the arithmetic then follow from the same test and cannot drift apart.

I considered making ShowSeriesColumns a private method, since it works on m_series. That would mean changing the class declaration for something no other class needs, so a free function that takes the array of three lists by reference is the lighter choice. The reference to an array of exactly three also keeps the loop bound of 3 tied to the parameter type. Another option was to store the column number as item data in each list and look it up, but that changes how the controls are filled for a rule that is only one addition.

For the pane lists, a local lambda in the constructor is enough, in the same spirit as the helper lambdas that shorten other constructor code. storeChoice takes a list and a pointer to an int32_t member of KZOptionStat2, and it connects the activated signal to a handler that refreshes and stores. The four fields are all int32_t, so one pointer type covers them. The inner handler captures the member pointer by value, which matters because it runs long after the constructor has returned.

The regression list stays outside storeChoice. Its handler converts the entry with RegressionKindOfEntry and leaves the option alone when the result is 0, so it is not a plain store. Forcing it into the shared helper would need a conversion argument that the other four callers do not want. The order inside the shared handler also stays: RefreshPane first, then the assignment. The existing comment explains that the refresh is only scheduled, so the value is in place when the pane is written, and that comment remains correct above the helper.

As an example, take stored series columns 0, 2 and -1. Under the present code OnInitDialog selects entry 0 in the first list, which is A, entry 2 + 1 = 3 in the second, which is C, and entry -1 + 1 = 0 in the third, which is "None". ShowSeriesColumns computes the same three entries, because it adds 1 for slots 1 and 2 and nothing for slot 0. OnOptions gets the same result from the same call, where it now repeats the three statements.

In the other direction, suppose the user picks "Row" in the third list. With "None" at 0 and the letters at 1 to 26, "Row" is entry 27, and both the present expression and SeriesColumnOfEntry give 26. That is also the number ColumnIndexFromName returns for "Row", which the options page for the series columns relies on. Picking "Row" in the first list is entry 26 and is stored unchanged as 26. A stored -1 in the first slot still passes -1 to setCurrentIndex, which clears that list's selection as it does now.

Two details need care. The lists must keep the ids 1055, 1056 and 1058 in that slot order, because the ids become the object names by which controls can be found, and the gap between 1056 and 1058 rules out computing them from the slot. The series lists must also be set at the same point in OnInitDialog and before the recolouring in OnOptions, so I replace the statements where they stand and do not move them.

A test should pin down the round trip for each slot: a stored column selects the expected text, and choosing that text stores the same column again, with -1, 0, 2 and 26 as the values for the second and third lists. For the pane lists, it should activate an entry in each and check that only the matching option changes. Such a test has to emit activated itself, because setting the current index from code does not trigger these handlers. These checks should hold both before and after the change, since no result is meant to differ.

@@ -86,6 +86,40 @@
     return letters;
 }
 
+// The second and third series lists start with "None", which shifts every column by one: A is
+// entry 1 there but entry 0 in the first list. Code that fills, reads or sets these lists goes
+// through the functions below, so that the shift is known only here.
+bool SeriesListHasNone(int slot)
+{
+    return slot > 0;
+}
+
+QComboBox *MakeSeriesList(int id, int slot)
+{
+    QStringList entries;
+    if (SeriesListHasNone(slot))
+        entries << "None";
+    entries << Letters() << "Row";
+    return MakeList(id, entries);
+}
+
+// In slot 1 entry 0 becomes -1, for no column, and entry 3 becomes 2. Slot 0 has no "None" and
+// its entries are the column numbers.
+int SeriesColumnOfEntry(int slot, int entry)
+{
+    return SeriesListHasNone(slot) ? entry - 1 : entry;
+}
+
+// Selects the stored columns. In a list with "None" a stored -1 selects entry 0, and column 2
+// selects entry 3, which is C.
+void ShowSeriesColumns(QComboBox *const (&lists)[3], const KZOptionStat2 &options)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        const int column = options.SeriesColumns[size_t(slot)];
+        lists[slot]->setCurrentIndex(SeriesListHasNone(slot) ? column + 1 : column);
+    }
+}
+
 QPushButton *MakeButton(int id, const QString &text)
 {
     auto *button = new QPushButton(text);
@@ -120,12 +154,9 @@
     m_grid->setObjectName(QStringLiteral("1109"));
     m_tabs->setObjectName(QStringLiteral("1115"));
     m_graphKind->setObjectName(QStringLiteral("1057"));
-    m_series[0] = MakeList(1055, Letters() << "Row");
-    // The leading "None" shifts every column by one in the second and third lists: A is entry 1
-    // here but entry 0 in the first list. Code that reads or sets these lists has to subtract or
-    // add that 1.
-    m_series[1] = MakeList(1056, QStringList{"None"} + Letters() << "Row");
-    m_series[2] = MakeList(1058, QStringList{"None"} + Letters() << "Row");
+    constexpr int seriesIds[] = {1055, 1056, 1058};
+    for (int slot = 0; slot < 3; ++slot)
+        m_series[slot] = MakeSeriesList(seriesIds[slot], slot);
     m_pane->setObjectName(QStringLiteral("1129"));
     m_pane->setReadOnly(true);
 
@@ -211,22 +242,16 @@
     // RefreshPane only schedules the writing, so the option stored after it is in place by the
     // time WritePane runs. The same holds for the handlers below. The activated signal comes from
     // the user's choice alone, so setting these lists from code does not store anything.
-    connect(m_oneVarColumn, &QComboBox::activated, this, [this](int entry) {
-        RefreshPane();
-        m_data->Options().PaneOVCol = entry;
-    });
-    connect(m_oneVarShow, &QComboBox::activated, this, [this](int entry) {
-        RefreshPane();
-        m_data->Options().PaneOVType = entry;
-    });
-    connect(m_column1, &QComboBox::activated, this, [this](int entry) {
-        RefreshPane();
-        m_data->Options().PaneCol1 = entry;
-    });
-    connect(m_column2, &QComboBox::activated, this, [this](int entry) {
-        RefreshPane();
-        m_data->Options().PaneCol2 = entry;
-    });
+    const auto storeChoice = [this](QComboBox *list, int32_t KZOptionStat2::*option) {
+        connect(list, &QComboBox::activated, this, [this, option](int entry) {
+            RefreshPane();
+            m_data->Options().*option = entry;
+        });
+    };
+    storeChoice(m_oneVarColumn, &KZOptionStat2::PaneOVCol);
+    storeChoice(m_oneVarShow, &KZOptionStat2::PaneOVType);
+    storeChoice(m_column1, &KZOptionStat2::PaneCol1);
+    storeChoice(m_column2, &KZOptionStat2::PaneCol2);
     connect(m_regression, &QComboBox::activated, this, [this](int entry) {
         RefreshPane();
         // An entry without a kind gives 0 and leaves the option alone; WritePane then sets the
@@ -293,11 +318,7 @@
     m_grid->scrollToTop();
     m_grid->RefreshAllCells();
 
-    m_series[0]->setCurrentIndex(options.SeriesColumns[0]);
-    // Adds the 1 for "None": a stored -1 selects entry 0, and column 2 selects entry 3, which is
-    // C.
-    m_series[1]->setCurrentIndex(options.SeriesColumns[1] + 1);
-    m_series[2]->setCurrentIndex(options.SeriesColumns[2] + 1);
+    ShowSeriesColumns(m_series, options);
 
     // Starts with nothing selected, so a type missing from the table, such as code 13, shows as
     // blank instead of as the first name.
@@ -371,9 +392,7 @@
 
 void KZPropStat::OnSeriesColumnChange(int slot, int entry)
 {
-    // Undoes the shift of the lists with "None": in slot 1 entry 0 becomes -1, for no column, and
-    // entry 3 becomes 2. Slot 0 has no such entry and is stored unchanged.
-    m_data->Options().SeriesColumns[size_t(slot)] = slot == 0 ? entry : entry - 1;
+    m_data->Options().SeriesColumns[size_t(slot)] = SeriesColumnOfEntry(slot, entry);
     m_grid->ColourColumnsBySeries(-1);
 }
 
@@ -448,9 +467,7 @@
         KZOptionStat2 &options = m_data->Options();
         for (int series = 0; series < kzStatSeriesSlots; ++series)
             options.SeriesColumns[size_t(series)] = dataColumns->SeriesColumn(series);
-        m_series[0]->setCurrentIndex(options.SeriesColumns[0]);
-        m_series[1]->setCurrentIndex(options.SeriesColumns[1] + 1);
-        m_series[2]->setCurrentIndex(options.SeriesColumns[2] + 1);
+        ShowSeriesColumns(m_series, options);
         m_grid->ColourColumnsBySeries(options.GraphType);
     }
     // Comes last, so where several pages write the same option the kind page's value stands.
